Several checks in the proxy status tests pass even when the behaviour they describe is wrong. Keeping a batch could cancel it while confirming did nothing, a file could show another file's result, and the countdown could turn into any other text. The order of both verification targets, the stop of an automatic start before the results open, and the end of a blocker once the queue empties are described in comments but not fully checked. These tests should fail in such cases, so that a regression is caught. The application's behaviour stays as it is.

The clearest problem is in the loop that answers the cancellation dialog twice. It presses `keepProxyButton` first and `cancelProxyConfirmButton` second, and it looks at `cancelledProxySessions` only after both rounds. The comment says that only the second answer may reach the model, but a list with the single entry `s7` does not say which round put it there.

Suppose the two buttons were wired the wrong way round. Keeping would then append `s7`, and confirming would append nothing. The present check after the loop compares `{"s7"}` with `{"s7"}` and passes. If the list is compared after each round, the first round expects an empty list, finds `{"s7"}` and fails, and the `SCOPED_TRACE` names `keepProxyButton` as the answer that went wrong.

I could add one `isEmpty()` check guarded by a comparison of the button's name, but a branch inside a test loop is easy to misread. Pairing each button with the list expected after it states the rule as data. The comparison for the confirming answer is the same one that stands after the loop now, so moving it inside loses nothing. It comes after the wait for the dialog to disappear, which is also where the last round leaves the present check.

The sheet has a similar weakness. The test gathers the texts of `proxySheetPath` and `proxySheetStatus` into two separate lists and asks only whether each list contains certain values. That proves that the texts occur somewhere, but not that a status stands beside the right file. If `CLIP/C001.MXF` carried `失败 · 解码失败` and the T7 file carried `已存在`, all four `contains` checks would still pass.

Reading both texts from the same row into a map keyed by path closes this gap. For the swapped example, the value under `/media/T7/P/A001/CLIP/C005.MXF` would be `已存在`, and the comparison with `失败 · 解码失败` fails. I expect `已存在` under `CLIP/C002.MXF`, which is probably the one file that the fixture marks as already there. `CLIP/C001.MXF` is probably a generated one, so I only require that it shows neither the skip nor a failure. Its exact wording is not something these lines establish.

I don't require the map to hold five entries. The list's `count` of 5 is already asserted, whereas the number of row items that exist at a given moment depends on how much of the list is laid out. The rows that I look up by name are ones whose path or status the present checks already find, so the sharper version does not depend on more rows than before. The map needs `<QMap>`, and I include it directly.

The automatic-start bar is checked for `10 秒后开始把 A001 拷到 RAID、T7 Shield`, and then the test waits until the text no longer starts with `10 `. Any other text satisfies that wait: an empty string, a negative number or a sentence that has lost its disks. For an empty text, the present condition is true at once. The point of the check is that the same sentence goes on with a smaller number.

I therefore compare the text with the whole sentence for each number from 1 to 9. With `9 秒后开始把 A001 拷到 RAID、T7 Shield` the wait ends, while an empty string or `-1 秒后…` keeps it going until it fails. I accept any of the nine numbers instead of insisting on 9, because a slow machine can miss a whole second between two polls. The cost is that the bar must be read before its countdown runs out, and the remaining seconds should leave enough room for that.

On the card's row, the count of `cancelAutomaticStartCalls` shows that a click stops the automatic start once, but it does not show when. A row that opened the results first and stopped the start afterwards would give the same final count of `cancels + 1`. The order matters, because it is what keeps a copy from starting on its own while the results come up. The signal's name, `detailsOpening`, suggests the same order, so the program should already keep to it.

The fake batches announce a change of `details` through `detailsChanged`, so I can read the count at that very moment. In the wrong order the recorded number would be `cancels`, and the new comparison with `cancels + 1` fails. If the results never opened, it would stay at -1. The connection hangs on a local `QObject` declared after the number, so it is gone before the number it writes to, and nothing is written during teardown. The slot also ignores an empty id, because clearing the details is not an opening.

Two smaller gaps are in the action menu test. The comment on the verification promises both destinations in the record's order, but only `targets[0]` is compared. A second target that repeated the first folder would pass the size check and the comparison. Adding the comparison for `targets[1]` covers the other half, and the size of 2 is asserted before it, so the index is safe.

The second opening of the menu is introduced with a backup that comes back and a queue that empties, yet only the backup's side is checked. A menu that kept the old blocker would go unnoticed. I wait for `generateProxiesItem` to become enabled and for `blockerNote` to disappear. Both are waits because `askBlocker` in the fake answers through a queued call, so the result arrives after the menu has begun to open. These checks have to come before `redistributeItem` is clicked, since that choice closes the menu.

@@ -21,6 +21,7 @@
 #include "setup/Sources.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -184,8 +185,17 @@
     // The difference is checked, not the value, so calls counted earlier in the test do not
     // matter.
     const int cancels = model->cancelAutomaticStartCalls;
+    // The final count says nothing of the order, so the count is also read at the moment the
+    // results open. The watcher is declared after the number and so lets go of it first.
+    int cancelsAtOpening = -1;
+    QObject watcher;
+    QObject::connect(model->proxiesFake, &FakeProxyBatches::detailsChanged, &watcher, [&] {
+        if (!model->proxyDetails().isEmpty())
+            cancelsAtOpening = model->cancelAutomaticStartCalls;
+    });
     h->click("proxySummaryButton");
     EXPECT_EQ(model->cancelAutomaticStartCalls, cancels + 1);
+    EXPECT_EQ(cancelsAtOpening, cancels + 1);
     EXPECT_EQ(model->proxyDetails(), kCard);
 }
 
@@ -260,17 +270,24 @@
     // missing, as the row checks below depend on them.
     ASSERT_SOON(h->find("proxySheetList")->property("count").toInt() == 5);
     QQuickItem *list = h->item("proxySheetList");
-    QList<QString> paths, statuses;
+    // Both texts are read from the same row and kept by path: a status is right only beside the
+    // file it belongs to.
+    QMap<QString, QString> statusByPath;
     for (QQuickItem *row : rowsOf(list)) {
-        paths << h->item(row, "proxySheetPath")->property("text").toString();
-        statuses << h->item(row, "proxySheetStatus")->property("text").toString();
+        const QString path = h->item(row, "proxySheetPath")->property("text").toString();
+        statusByPath.insert(path, h->item(row, "proxySheetStatus")->property("text").toString());
     }
     // A file in the card's first backup is shown relative to that folder. One in another backup
     // keeps its full path, so the reader can see which copy it belongs to.
-    EXPECT_TRUE(paths.contains("CLIP/C001.MXF"));
-    EXPECT_TRUE(paths.contains("/media/T7/P/A001/CLIP/C005.MXF"));
-    EXPECT_TRUE(statuses.contains("已存在"));
-    EXPECT_TRUE(statuses.contains("失败 · 解码失败"));
+    const QString generated = QStringLiteral("CLIP/C001.MXF");
+    const QString failed = QStringLiteral("/media/T7/P/A001/CLIP/C005.MXF");
+    EXPECT_TRUE(statusByPath.contains(generated));
+    EXPECT_TRUE(statusByPath.contains(failed));
+    EXPECT_EQ(statusByPath.value(QStringLiteral("CLIP/C002.MXF")), QStringLiteral("已存在"));
+    EXPECT_EQ(statusByPath.value(failed), QStringLiteral("失败 · 解码失败"));
+    // A generated file shows neither the skip nor the failure of another row.
+    EXPECT_NE(statusByPath.value(generated), QStringLiteral("已存在"));
+    EXPECT_FALSE(statusByPath.value(generated).startsWith(QStringLiteral("失败")));
     EXPECT_TRUE(settle(h->window(), 900));
     h->saveScreen(QStringLiteral("proxy-sheet"));
     h->click("proxySheetDoneButton");
@@ -291,8 +308,17 @@
     EXPECT_EQ(h->text("autoStartText"), QStringLiteral("10 秒后开始把 A001 拷到 RAID、T7 Shield"));
     // It rises in once shown (reduce motion leaves the fade).
     EXPECT_SOON(h->find("autoStartRise")->property("progress").toDouble() == 1.0);
-    // The next second's redraw reads the clock again.
-    EXPECT_SOON(!h->text("autoStartText").startsWith(QLatin1String("10 ")));
+    // The next second's redraw reads the clock again. The whole sentence has to go on with a
+    // smaller number; which one depends on how fast the machine is.
+    const auto countsBelowTen = [&] {
+        const QString text = h->text("autoStartText");
+        for (int seconds = 1; seconds < 10; ++seconds) {
+            if (text == QStringLiteral("%1 秒后开始把 A001 拷到 RAID、T7 Shield").arg(seconds))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_SOON(countsBelowTen());
     h->saveScreen(QStringLiteral("autostart-bar"));
     EXPECT_EQ(h->find("cancelAutoStartButton")->property("text").toString(), QStringLiteral("取消"));
     const int cancels = model->cancelAutomaticStartCalls;
@@ -338,6 +364,7 @@
     // there yet.
     ASSERT_EQ(verifying.targets.size(), 2u);
     EXPECT_EQ(verifying.targets[0].folder, QUrl::fromLocalFile(rec["destinations"].toStringList()[0]));
+    EXPECT_EQ(verifying.targets[1].folder, QUrl::fromLocalFile(rec["destinations"].toStringList()[1]));
 
     // A backup comes back and the queue empties: asked again as the menu opens.
     ASSERT_TRUE(QDir().mkpath(rec["destinations"].toStringList()[0]));
@@ -348,6 +375,10 @@
     EXPECT_SOON(h->find("backupActionMenu")->property("opened").toBool());
     EXPECT_SOON(h->find("redistributeItem")->property("enabled").toBool());
     EXPECT_FALSE(shown("offlineNote"));
+    // The blocker is asked for again too, and its answer arrives a moment after the menu: with
+    // the queue empty, proxies are offered and the old reason is gone.
+    EXPECT_SOON(h->find("generateProxiesItem")->property("enabled").toBool());
+    EXPECT_SOON(!shown("blockerNote"));
     h->click("redistributeItem");
     EXPECT_SOON(asked(QStringLiteral("再拷一份到这里")) == 1);
 }
@@ -358,10 +389,15 @@
     model->setActiveProxySessionID("s7");
     model->setProxyJobs({{kCard, QVariantMap{{"total", 5}, {"completed", 1}, {"fraction", 0.2}, {"cancelling", false}}}});
     ASSERT_NE(loadActionMenu(storedRecord()), nullptr);
-    // Both answers go through the same dialog, but only the second may reach the model. After the
-    // loop the list therefore holds a single entry, and it is the batch id s7, not the card's id.
-    for (const char *answer : {"keepProxyButton", "cancelProxyConfirmButton"}) {
-        SCOPED_TRACE(answer);
+    // Both answers go through the same dialog, but only the second may reach the model. The list is
+    // compared after each answer, because a single entry at the end would not tell which of the two
+    // put it there. The entry is the batch id s7, not the card's id.
+    const struct {
+        const char *button;
+        QStringList cancelled;
+    } answers[] = {{"keepProxyButton", QStringList{}}, {"cancelProxyConfirmButton", QStringList{"s7"}}};
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.button);
         h->click("backupActionButton");
         EXPECT_SOON(h->find("backupActionMenu")->property("opened").toBool());
         ASSERT_TRUE(shown("cancelProxiesItem"));
@@ -369,11 +405,11 @@
         // of a freshly opened menu was not delivered offscreen.
         QMetaObject::invokeMethod(h->find("cancelProxiesItem"), "triggered");
         EXPECT_SOON(h->find("confirmProxyCancellation")->property("opened").toBool());
-        h->click(QString::fromLatin1(answer));
+        h->click(QString::fromLatin1(answer.button));
         // The next round clicks the menu button, which a dialog that is still closing could cover.
         EXPECT_SOON(!h->find("confirmProxyCancellation")->property("visible").toBool());
-    }
-    EXPECT_EQ(model->cancelledProxySessions, QStringList{"s7"});
+        EXPECT_EQ(model->cancelledProxySessions, answer.cancelled);
+    }
 
     // The job is still there but on its way out: the item is disabled, so the same batch is not
     // cancelled twice.
